The own menu's layer key covers only the title of each row. If a row becomes disabled, gains a check mark or gets another shortcut text while its title and the rest of the key stay equal, the overlay keeps showing the old row. The menu should be drawn again whenever any field of one of its rows changes. The keys of the divider, compact strip, tray, menu and picker layers are also written out as long runs of hashing calls with hand-given sizes, where such an omission is easy to miss. They should become short and hard to get wrong, and still cover what they cover today.

The menu block in `buildTop` builds a 64-bit key, passes it to `overlay.retained` and calls `drawMenu` only when `fresh` comes back true. A retained layer is rebuilt only when its key or clip changes, and the clip here is always null. The key is therefore the only thing that can tell the overlay that the menu looks different. Whatever `drawMenu` reads but the key leaves out can go stale on screen.

Of each row, the key takes `menuRowList[i].title` and nothing else. A `ChromeMenuRow` also carries `kind`, `depth`, `enabled`, `checked`, three integers and the `keys` text. I expect `drawMenu` to paint at least the disabled look, the check mark and the shortcut, although I still have to confirm that in the drawing code. None of these fields reaches the key by itself. A change to one of them shows only if something else in the key, such as `menuBox` or `menuHighlight`, happens to move as well.

Take an open menu with a row titled "Stop", `enabled` 1 and `checked` 0, and suppose the row list is refilled with `enabled` 0. The title buffer holds the same 128 bytes, and the boxes, highlights and ids are equal. The present loop feeds identical bytes, so the key is identical, `fresh` is false and the row is still painted as available. With the whole row in the key, the `enabled` byte goes from 1 to 0, the key differs and `drawMenu` runs.

The cause is partly the way these keys are written. Each value needs its own `hashBytes` call with the address and the size spelled out, sometimes as `sizeof` and sometimes as a literal 1. The picker block has thirteen such calls in a row and the menu block has ten before its loop. In a wall of near-identical lines, a missing field does not stand out, and neither does a size that no longer matches its type. I want to fix the menu and the form together, because the form is what hides the gap.

So I introduce a small local type, `LayerKey`, that starts at `kFnvOffsetBasis` and has one variadic `add`. It hashes every argument with `sizeof` of that argument, in the order given. Arguments are taken by const reference, so an array member such as `picker.query` arrives as an array and goes in at its full 32 bytes. A block then reads as a list of what the picture depends on, which is the thing a reviewer has to compare with the draw method.

Deriving the size from the argument brings one new risk. If somebody passes a pointer, the address would be hashed instead of the contents, and the key would miss real changes. The first `static_assert` rejects pointer arguments for that reason. A decayed array, for instance a function parameter declared as `const float*`, fails to compile instead of quietly producing a weak key.

The second `static_assert` concerns records. Hashing a struct whole is only sound when it has no padding, because padding bytes could differ between two equal values and cause needless redraws. `std::has_unique_object_representations_v` checks exactly this. I apply it to class types only, since plain `float` values and float arrays do not satisfy the trait although the existing keys already hash them by their bytes.

`ChromeMenuRow` passes that check. It has four single-byte fields, then three `int32_t`, then character buffers of 128 and 32 bytes, so nothing needs padding. That is why I pass the row itself instead of listing `enabled`, `checked` and `keys`. A list would repeat the present weakness, because the next field added to the row could be forgotten again. The cost is that a change in `command`, `action` or `data` alone also redraws the menu, which is harmless for a layer that exists only while a menu is open.

Hashing whole text buffers relies on the unused bytes after the NUL being predictable. The present comment says that `addMenuRow` starts from a zeroed row, and that argument holds for `keys` just as it does for `title`. I extend the comment to say that the whole row is hashed, because a comment that speaks only of the title buffer would be false afterwards.

The dividers must not get the same whole-record treatment. A `DividerRecord` holds a pointer to its split as well as `grab` and `area`, and the existing comment states that only the line and the fixed flag count. I keep that choice by passing `dividers[i].line` and `dividers[i].fixed`. If someone passed the whole record later, the trailing padding after `fixed` would trip the second assertion, which is a useful reminder.

For the divider, strip, tray and picker layers, I keep the values and their order as they are. With `line` at 400, 44, 401, 800 and `fixed` at 0, the present code hashes sixteen bytes and then one byte, and `add` hashes the same sixteen and one. The fields now written with a literal 1, such as `dark`, `touch` and `picker.wide`, are `uint8_t`, so `sizeof` gives 1 for them too. `trayIsHidden` and `menuOpen` are probably the same type. Even if one were wider, the key would only take in more of its bytes.

The interaction value no longer needs a named local. `interactionKey` returns a `uint64_t`, and a temporary bound to a const reference lives until the call to `add` finishes, so its eight bytes are hashed safely. In the strip block the slot kinds still follow it in slot order, so two panes trading places still change the key. The tray still borrows the strip's interaction key, and the comment about that remains true.

I considered having the menu code call `markLayout` or set `dirty` whenever a row changes. That asks for a frame, but it does not invalidate a retained layer whose key is equal, so the old commands would be reused in the new frame. Switching the menu to `volatileLayer` would always be correct, but it would redraw on every pass of an open menu. Completing the key keeps the retained layer useful. I also keep `LayerKey` in the unnamed namespace, since these blocks are its only users here and no header has to change.

A test should open the own menu, build a frame and note the generation of the `kGroupMenu` layer. It should then flip `enabled` on one row, build again and expect the layer to be drawn anew, with the same check for `checked` and for a different `keys` text of equal length. A further case should build twice with nothing changed and expect the layer to be reused, which guards against stray bytes in the key. For the dividers, a change to `grab` alone should leave the layer as it is, while a moved `line` should redraw it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "editor/chrome/chrome.h"
 #include "editor/chrome/chrome_game.h"
@@ -32,6 +33,23 @@
 constexpr const char* kWorkspacePrefix = "workspace:";
 constexpr const char* kReadMeCommand = "help.read-me";
 
+// The key of a retained layer, folded from the values its picture is drawn from. Their order
+// counts, and each value goes in with its own full size, so arrays are passed as arrays.
+struct LayerKey {
+  uint64_t hash = kFnvOffsetBasis;
+
+  template <typename... Values>
+  LayerKey& add(const Values&... values) {
+    // An address says nothing about the picture, and the padding of a record could change the key
+    // although none of its fields did.
+    static_assert((!std::is_pointer_v<Values> && ...), "add what the pointer leads to");
+    static_assert(((!std::is_class_v<Values> || std::has_unique_object_representations_v<Values>) && ...),
+                  "add the fields of a padded record one by one");
+    (hashBytes(&hash, &values, sizeof values), ...);
+    return *this;
+  }
+};
+
 }  // namespace
 
 // A slot whose stored generation lags behind the session's asks for a frame; build then stores the
@@ -97,33 +115,22 @@
   }
 
   if (dividers.count > 0) {
-    uint64_t k = kFnvOffsetBasis;
-    for (uint32_t i = 0; i < dividers.count; ++i) {
-      // Only the line and the fixed flag of a divider count here; a change to another of its
-      // fields does not redraw the layer by itself.
-      hashBytes(&k, dividers[i].line, sizeof dividers[i].line);
-      hashBytes(&k, &dividers[i].fixed, 1);
-    }
-    hashBytes(&k, &dark, 1);
-    hashBytes(&k, &touch, 1);
+    LayerKey key;
+    // Only the line and the fixed flag of a divider count here; a change to another of its
+    // fields does not redraw the layer by itself.
+    for (uint32_t i = 0; i < dividers.count; ++i) key.add(dividers[i].line, dividers[i].fixed);
     // The dividers share one layer, so a change of drag, hover or focus on one of them redraws
     // them all.
-    hashBytes(&k, &dividerDrag, sizeof dividerDrag);
-    hashBytes(&k, &dividerHover, sizeof dividerHover);
-    hashBytes(&k, &focusId, sizeof focusId);
-    CommandBuffer& lines = retained(kDividerLayer, k, 0, nullptr, &fresh);
+    key.add(dark, touch, dividerDrag, dividerHover, focusId);
+    CommandBuffer& lines = retained(kDividerLayer, key.hash, 0, nullptr, &fresh);
     if (fresh) drawDividers(lines);
   }
   if (compact) {
-    uint64_t k = kFnvOffsetBasis;
-    hashBytes(&k, tabsRect, sizeof tabsRect);
-    hashBytes(&k, &compactPane, sizeof compactPane);
-    hashBytes(&k, &dark, 1);
-    const uint64_t interaction = interactionKey(kCompactLayer);
-    hashBytes(&k, &interaction, sizeof interaction);
+    LayerKey key;
+    key.add(tabsRect, compactPane, dark, interactionKey(kCompactLayer));
     // The kinds are hashed in slot order, so two panes trading places also changes the key.
-    for (uint32_t i = 0; i < slots.count; ++i) hashBytes(&k, &slots[i].kind, 1);
-    CommandBuffer& strip = retained(kCompactLayer, k, 0, nullptr, &fresh);
+    for (uint32_t i = 0; i < slots.count; ++i) key.add(slots[i].kind);
+    CommandBuffer& strip = retained(kCompactLayer, key.hash, 0, nullptr, &fresh);
     if (fresh) drawCompact(strip);
   }
 }
@@ -132,40 +139,26 @@
 // skipped too, since the host shows it.
 void Chrome::buildTop(ChromeTop& overlay) {
   if (trayRect[3] > trayRect[1]) {
-    uint64_t k = kFnvOffsetBasis;
-    hashBytes(&k, trayRect, sizeof trayRect);
-    hashBytes(&k, &trayMode, sizeof trayMode);
-    hashBytes(&k, &trayTool, sizeof trayTool);
-    hashBytes(&k, &trayIsHidden, 1);
-    hashBytes(&k, &menuOpen, 1);
-    hashBytes(&k, &picker.open, 1);
-    hashBytes(&k, &dark, 1);
+    LayerKey key;
+    key.add(trayRect, trayMode, trayTool, trayIsHidden, menuOpen, picker.open, dark);
     // The tray borrows the compact strip's interaction key, so a change in that key redraws the
     // strip and the tray alike.
-    const uint64_t interaction = interactionKey(kCompactLayer);
-    hashBytes(&k, &interaction, sizeof interaction);
+    key.add(interactionKey(kCompactLayer));
     bool fresh = false;
-    CommandBuffer& layer = overlay.retained(kTrayLayer, k, 0, nullptr, &fresh);
+    CommandBuffer& layer = overlay.retained(kTrayLayer, key.hash, 0, nullptr, &fresh);
     if (fresh) drawTray(layer);
   }
   drawPeek(overlay);
   if (menuOpen && !menuHosted) {
-    uint64_t k = kFnvOffsetBasis;
-    hashBytes(&k, &menuHighlight, sizeof menuHighlight);
-    hashBytes(&k, &subRow, sizeof subRow);
-    hashBytes(&k, &subHighlight, sizeof subHighlight);
-    hashBytes(&k, menuBox, sizeof menuBox);
-    hashBytes(&k, subBox, sizeof subBox);
-    hashBytes(&k, &barMenu, sizeof barMenu);
-    hashBytes(&k, &menuSource, sizeof menuSource);
-    hashBytes(&k, &hoveredId, sizeof hoveredId);
-    hashBytes(&k, &focusId, sizeof focusId);
-    hashBytes(&k, &dark, 1);
-    // The whole title buffer is hashed, not just its text. That works because addMenuRow starts
-    // from a zeroed row, which keeps leftover bytes out of the key.
-    for (uint32_t i = 0; i < menuRowList.count; ++i) hashBytes(&k, menuRowList[i].title, sizeof menuRowList[i].title);
+    LayerKey key;
+    key.add(menuHighlight, subRow, subHighlight, menuBox, subBox, barMenu, menuSource);
+    key.add(hoveredId, focusId, dark);
+    // Each row is hashed whole, so a row that is only disabled, checked or given another shortcut
+    // redraws the menu too. The text buffers go in with their unused bytes. That works because
+    // addMenuRow starts from a zeroed row, which keeps leftover bytes out of the key.
+    for (uint32_t i = 0; i < menuRowList.count; ++i) key.add(menuRowList[i]);
     bool fresh = false;
-    CommandBuffer& layer = overlay.retained(kGroupMenu, k, 0, nullptr, &fresh);
+    CommandBuffer& layer = overlay.retained(kGroupMenu, key.hash, 0, nullptr, &fresh);
     if (fresh) drawMenu(layer);
   }
   if (hintKind != 0) {
@@ -175,22 +168,12 @@
   }
   drawNews(overlay);
   if (picker.open) {
-    uint64_t k = kFnvOffsetBasis;
-    hashBytes(&k, &picker.splitMode, 1);
-    hashBytes(&k, &picker.pane, sizeof picker.pane);
-    hashBytes(&k, picker.anchor, sizeof picker.anchor);
-    hashBytes(&k, picker.size, sizeof picker.size);
-    hashBytes(&k, picker.query, sizeof picker.query);
-    hashBytes(&k, &picker.highlight, sizeof picker.highlight);
-    hashBytes(&k, &picker.wide, 1);
-    hashBytes(&k, &picker.headerHeight, sizeof picker.headerHeight);
-    hashBytes(&k, &hoveredId, sizeof hoveredId);
-    hashBytes(&k, &pressedId, sizeof pressedId);
-    hashBytes(&k, &focusId, sizeof focusId);
-    hashBytes(&k, &dark, 1);
-    hashBytes(&k, &platformKind, sizeof platformKind);
+    LayerKey key;
+    key.add(picker.splitMode, picker.pane, picker.anchor, picker.size, picker.query);
+    key.add(picker.highlight, picker.wide, picker.headerHeight);
+    key.add(hoveredId, pressedId, focusId, dark, platformKind);
     bool fresh = false;
-    CommandBuffer& layer = overlay.retained(kGroupPicker, k, 0, nullptr, &fresh);
+    CommandBuffer& layer = overlay.retained(kGroupPicker, key.hash, 0, nullptr, &fresh);
     if (fresh) drawPicker(layer);
   }
   // The dock mark has no key: it is drawn again on each pass while a drag is under way.
